The held chord tones in the music loops fade out completely partway through and then come back, because the two slightly detuned voices of each tone cancel each other. The pad should keep its slow shimmer but stay audible for as long as the note is held, with the same pitches, note lengths and maximum tone level before filtering. Both loops will sound slightly different as a result.

Pad builds each chord tone from two square waves, one at hz and one at hz * 1.004, each at 0.5 * velocity and with the same envelope. The slight detuning is deliberate, because it gives a slow beat. The trouble is that the two levels are equal. Whenever the voices drift half a cycle apart, one is at plus half the velocity exactly where the other is at minus half, so the sum is zero. A square has only odd harmonics, so the harmonics cancel along with the fundamental, and the low-pass filters that follow have nothing left to work on.

Take a 220 Hz tone with velocity 1, held for sixteen steps. At 5,250 samples a step and 44,100 samples a second, that is about 1.9 s. The second voice runs at 220.88 Hz, so the beat is 0.88 Hz and one beat lasts about 1.14 s. Assuming Render starts both voices at the same phase, which it probably does, they oppose each other about 0.57 s in. The envelope has already settled at its 0.7 sustain by then, yet the present sum is 0.5 minus 0.5, times 0.7, which is 0. With shares of 0.75 and 0.25, the same moment gives 0.5 times 0.7, or 0.35 before filtering. Where the voices line up again, the level is 0.7 in both cases.

The fix is therefore to make the two shares unequal while they still add up to 1. The maximum before filtering stays at the full velocity and the minimum becomes half of it, so the beat remains audible as movement without a hole in the chord. A smaller detune would only postpone the cancellation, and it would return on longer notes. Dropping the second voice would remove the shimmer altogether. Adding a third voice on the flat side at half the main level would not help by itself, because two symmetric side voices can still line up against the main one. Giving the larger share to the voice at hz also ties the tone more firmly to its written pitch.

The average power does change. Before filtering and envelope, it goes from 0.5 to 0.625 of the squared velocity over a full beat, which is about 1 dB. That is small enough for me to leave the track gains alone. Both loops are scaled to kMusicPeak, so their overall peak stays at 0.7, although the balance between the pad and the other instruments moves slightly. Any stored renders of the music probably need regenerating.

I name the detune and the shares as constants and let a static_assert insist that the main share is the larger, since equal shares would bring the fault back. Pad is not reachable from outside, so a test would have to render the same pair of voices through the synth functions. It should pin down that the level half a beat in is about half of the level at a full beat, and not near zero.

@@ -13,6 +13,14 @@
 constexpr int kStepSamples = 5250;
 // Both loops are scaled to this one peak, so the menu and upgrade tunes play at matching loudness.
 constexpr double kMusicPeak = 0.7;
+// The pad's second voice is this much sharper than its first, which makes a held tone beat slowly.
+constexpr double kPadDetune = 1.004;
+// How a pad note's level is split between its two voices. The shares add up to 1, so the voices
+// reach the full velocity when they line up. When they oppose each other, the difference between
+// the shares is what remains: half the velocity.
+constexpr double kPadDetunedShare = 0.25;
+constexpr double kPadMainShare = 1.0 - kPadDetunedShare;
+static_assert(kPadMainShare > kPadDetunedShare, "equal pad voices cancel to silence once a beat");
 
 // A triangle carries the note, and a saw at a quarter of its level adds edge; the 900 Hz low pass
 // softens that edge back down.
@@ -26,10 +34,15 @@
 }
 
 // Each chord tone rings 0.3 s past its written length so held chords overlap smoothly. The copy
-// 0.4% sharp beats against the first, for example about 0.9 Hz at 220 Hz.
+// 0.4% sharp beats against the first, for example about 0.9 Hz at 220 Hz. It is the quieter of the
+// two, so the beat makes the tone swell and dip but never drop out.
 Samples Pad(double hz, double seconds, double velocity) {
-    Samples note = Render({Wave::Square, hz, hz, seconds + 0.3, 0.5 * velocity, {0.08, 0.2, 0.7, 0.3}});
-    Samples detuned = Render({Wave::Square, hz * 1.004, hz * 1.004, seconds + 0.3, 0.5 * velocity, {0.08, 0.2, 0.7, 0.3}});
+    const double ring = seconds + 0.3;
+    const double sharpHz = hz * kPadDetune;
+    // Both voices share one envelope, so the balance between them holds for the whole note.
+    const Envelope swell = {0.08, 0.2, 0.7, 0.3};
+    Samples note = Render({Wave::Square, hz, hz, ring, kPadMainShare * velocity, swell});
+    Samples detuned = Render({Wave::Square, sharpHz, sharpHz, ring, kPadDetunedShare * velocity, swell});
     MixInto(note, detuned, 0);
     // Filtering twice rolls the square's harmonics off more steeply than one pass would.
     LowPass(note, 1200);
